The start-up OpenGL test should fail with a clear reason when it cannot carry out its check. Today an empty `/proc/self/maps` counts as a process without OpenGL, so the test passes without having looked at anything. An unreadable one is reported as if it were an OpenGL library. If the two windows never get their first frame, the test waits without a limit of its own, and if the program ends early it fails silently. A temporary home folder that could not be created goes unnoticed. The result of a run that does complete the check must stay as it is.

The test has two real answers, OpenGL found or not found, but there is a third outcome that the code does not keep apart: the check never took place. `glBiblioteker()` returns a `QStringList` of mapped libraries, and when `/proc/self/maps` cannot be opened it puts an error sentence into that same list. The caller cannot tell that sentence from a path. Around it, `main()` starts with `resultat` at 1 and relies on the `FoersteBillede` callback to change it, so a run where the callback never fires has nothing to say for itself.

The worst case is a file that opens but yields no bytes. Under the present lines `maps.readAll()` is empty, the split gives at most one empty line, the regular expression matches nothing and `fundet` is empty. If both readings go that way, `alle` is empty and `resultat` becomes 0, which is a pass based on no data. A running process always has mappings, so empty content can only mean a failed reading. With the new lines the function returns `std::nullopt`, the test prints `FAIL: /proc/self/maps kan ikke læses`, and `resultat` stays 1. When the open itself fails, both readings return the same sentence today, `removeDuplicates()` leaves one, and the output is `FAIL: OpenGL i processen: /proc/self/maps kan ikke læses`. The verdict is right, but the message sends the reader looking for a library. That case now gets the same plain message as the empty file.

I choose `std::optional<QStringList>` over keeping the sentence in the list and adding another one for the empty file. The list approach would fail correctly, but it would keep the misleading prefix and leave two kinds of content in one list. With the optional, the caller has to decide what a failed reading means before it joins the two lists. Both readings are needed, since one is taken at the first frame and one a second later, so if either is missing the run fails.

The windows are the next concern. `FoersteBillede` runs its function once each window has its first frame on screen, and if one of them is never painted, that moment does not come. The event loop then goes on until something outside stops it. I add a single-shot timer of 60000 ms in the function given to `tavlixMain`, because that function runs before the event loop and the application object exists by then. The timer acts only while `paaSkaermen` is false, so it cannot cut off the one-second wait after a late first frame. It calls `QCoreApplication::exit(1)` rather than `quit()`, because `quit()` closes the windows first and the board's close handler has a say there, whereas this path should end without asking them. Sixty seconds is a judgement: it should be generous even for a slow machine under Xvfb, but it is worth checking against any shorter limit set in the test runner.

A program that ends before the second reading is the remaining silent case. If `tavlixMain` returns 0 without the callback having run, the present code returns 1 and prints nothing about why. The flag `afgjort` is set as soon as the delayed function starts, and when it is still false at the end, a `FAIL: ikke målt` line states whether the windows never came on screen or the program ended before the measurement. The timeout ends up at that same line, so it needs no message of its own. The return expression stays the same, so a non-zero `rc` still wins.

The home folder is checked first. If `QTemporaryDir` fails, its path is empty and `HOME` is set to an empty string. The data folder's default root is `~/Tavlixmappe`, so the program would then probably try to create its folders at the file system root. Stopping before `qputenv` with the folder's own error text avoids that.

What has to hold afterwards is that the ordinary run is judged as before: both readings succeed, the lists are joined in the same order, and each library found is still reported on its own line. The failure paths are hard to provoke from within the test itself. By hand, the timeout can be tried by keeping one window from being painted, and should give exit code 1 with the message about the windows.

@@ -17,20 +17,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The OpenGL implementations: Mesa's (its renderers need libLLVM) or a vendor's. The
 // small dispatch libraries the Qt GUI library links (libGLX, libEGL, libOpenGL,
-// libGLdispatch) are always there and load no renderer.
-QStringList glBiblioteker() {
+// libGLdispatch) are always there and load no renderer. No value when the mappings
+// could not be read; a process always has some, so an empty file is no answer either.
+std::optional<QStringList> glBiblioteker() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/self/maps kan ikke læses")};
+        return std::nullopt;
+    const QByteArray indhold = maps.readAll();
+    if (indhold.isEmpty())
+        return std::nullopt;
     static const QRegularExpression gl(QStringLiteral(
         "/(libGLX_|libEGL_|libgallium|libLLVM|libglapi|libnvidia-gl)[^/]*$|_dri\\.so[^/]*$"));
     QStringList fundet;
-    for (const QByteArray& linje : maps.readAll().split('\n')) {
+    for (const QByteArray& linje : indhold.split('\n')) {
         const QString sti = QString::fromLocal8Bit(linje).section(u' ', -1);
         if (gl.match(sti).hasMatch() && !fundet.contains(sti))
             fundet.append(sti);
@@ -42,16 +47,31 @@
 
 int main(int argc, char* argv[]) {
     QTemporaryDir hjem;
+    if (!hjem.isValid()) {
+        std::fprintf(stderr, "FAIL: ingen hjemmemappe: %s\n", qPrintable(hjem.errorString()));
+        return 1;
+    }
     qputenv("HOME", hjem.path().toLocal8Bit());
     int resultat = 1;
+    bool paaSkaermen = false; // both windows have had their first frame
+    bool afgjort = false;     // the check has run and given its own message
     std::unique_ptr<FoersteBillede> vagt;
     const int rc = tavlixMain(argc, argv, [&](TavlixVinduer& v) {
         vagt = std::make_unique<FoersteBillede>(
-            QList<const QWidget*>{v.mainform.get(), v.kontrolform.get()}, [&resultat] {
-                const QStringList ved = glBiblioteker();
+            QList<const QWidget*>{v.mainform.get(), v.kontrolform.get()},
+            [&resultat, &paaSkaermen, &afgjort] {
+                paaSkaermen = true;
+                const std::optional<QStringList> ved = glBiblioteker();
                 // What comes after the first frame has run by then.
-                QTimer::singleShot(1000, qApp, [&resultat, ved] {
-                    QStringList alle = ved + glBiblioteker();
+                QTimer::singleShot(1000, qApp, [&resultat, &afgjort, ved] {
+                    afgjort = true;
+                    const std::optional<QStringList> efter = glBiblioteker();
+                    if (!ved || !efter) {
+                        std::fprintf(stderr, "FAIL: /proc/self/maps kan ikke læses\n");
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    QStringList alle = *ved + *efter;
                     alle.removeDuplicates();
                     for (const QString& sti : alle)
                         std::fprintf(stderr, "FAIL: OpenGL i processen: %s\n", qPrintable(sti));
@@ -61,6 +81,15 @@
                     QCoreApplication::quit();
                 });
             });
+        // A window that is never painted would keep the event loop running for good.
+        QTimer::singleShot(60000, qApp, [&paaSkaermen] {
+            if (!paaSkaermen)
+                QCoreApplication::exit(1);
+        });
     });
+    if (!afgjort)
+        std::fprintf(stderr, "FAIL: ikke målt: %s\n",
+                     paaSkaermen ? "programmet sluttede før målingen"
+                                 : "vinduerne kom ikke på skærmen");
     return rc != 0 ? rc : resultat;
 }
